The library table tests check the bytes a table gives, but never whether the table itself reports that it fell back to the built-in copy. The two requests a caller can make before opening a table, to leave out the W9427 warning or to skip the file, are not exercised directly either. Sizes must come from the same table as the runtime helper names, so a wrong answer here would mix two tables unnoticed. Please cover the reported origin for readable and refused files, both requests for both table kinds, and the origin recorded with loaded runtime names.

The fixture has one way to open a library table, `BuiltIn`. It constructs a `StkLibraryTable`, opens it and returns the bytes as a string. The table object is local to that function, so everything else it could tell is lost on return. In particular, `UsesBuiltIn` answers a question that is only meaningful after `Open`, and by the time a test has the string there is no table left to ask.

That answer matters because a table comes either from a file in the data folder or from the copy built into the program. `RuntimeNameSet` carries a `builtIn` flag for the same reason: the sizes have to come from the table that supplied the names. If the flag were wrong, the names could come from one table and the sizes from the other. The bytes of a single opening would still look right.

`FileComesBeforeTheBuiltInTable` shows the gap with concrete values. The file holds `# mine\n[memcpy], ADD=4\n`, and the test compares exactly that text. Suppose `UsesBuiltIn` returned true here: the present lines would still pass, because they only see the text. After `Refuse`, the test counts 133 entries, and a `UsesBuiltIn` that stayed false would pass just as well. With the new lines, the first opening must report false and the second must report true.

The second gap is the pair of requests made before opening. `SetNoMissingWarning` suppresses W9427 for callers that only want names, and `UseBuiltIn` says that the file is not to be tried. `BuiltIn` offers no way to make either request, so no test that goes through it can reach them. They are probably exercised indirectly when runtime names are loaded and spec sources are built, but then a failure would not say which request broke.

I want one opening function in the fixture that takes the request as an optional argument and returns both the bytes and the origin. `OpenTable` does this, with a small `Ask` enum for the request and an `Opened` struct for the result. Its default, `Ask::kNothing`, makes no request, so an ordinary opening reads the same as before.

An alternative is to have each new test construct its own `StkLibraryTable`. That would repeat the constructor arguments, the null check and the call to `Content` in every case. Two bool parameters would also work, but a call with `false, true` says little at the call site. The enum names the request, and no test here needs both requests at once.

`BuiltIn` stays, as a thin wrapper that returns `OpenTable(kind).content`, so its callers still receive the same string. Its comment calls the result the built-in table of the kind, which is not quite true: the file test uses it to get the file's text. I correct that comment while I am there. The null handling moves into `OpenTable` unchanged in effect: a null source records a failure and gives empty content.

For the suppressed warning, the test starts with a readable `lt.txt` holding `[memcpy], ADD=4\n`. The request must not change which table is chosen, so the content has to be that line and the origin has to be the file. An implementation that treated the request as a reason to go straight to the built-in table would fail at this point.

The same test then refuses `lt.txt` and opens the standard table again, and opens the helpers table although no `ltr.txt` was ever put there. These are two different failures, a file that cannot be opened and one that is missing. Both must give the built-in table, with 133 and 135 entries, and both must report it as such. An ordinary opening of the refused file gives the same 133 entries, but also one log line and one box; here the log and the boxes must both be empty. `Log` drains the queue first, so a posted warning cannot slip through.

For the built-in request, I read both built-in tables before any file is installed and keep the strings. Then I put a one-line file in place for each kind and open both with the request. Comparing whole strings is stricter than comparing counts, and it avoids repeating the digests. Without the request, the helpers file would give `[@file], ADD=2\n`; with it, the content must equal the string read earlier.

Equal content alone does not prove that the file was left alone, since a table could try the file, fail and fall back. The in-memory file system can tell the difference. `FailAt` with `kOpenRefused` and call 1 arms a fault for the first open, and `GetFault().hit` says whether that call was reached. The fault has to remain unhit after both openings. If a table did open its file, the content might still match, because the fault forces the fallback, but the hit would fail the test.

I deliberately leave the log unchecked in that test. The header says that the file is not tried, but it does not say whether W9427 is still posted for a table that was told to use the built-in copy. There is a plausible reason for it to be: the names may have been loaded silently before, and the user should still hear about the missing file once. That has to be checked in the implementation before a test fixes it either way. The two plain openings at the start may post warnings too, which is another reason not to count lines there.

The name loader needs its flag pinned in both directions. In `TheSizesComeFromTheTableOfTheNames`, the names are loaded before `ltr.txt` exists, and the whole scenario depends on them being marked as built in. Checking `builtIn` right after loading makes that precondition explicit, so a wrong flag is reported where it arises. In `RuntimeNames`, the set comes from a file that is read completely, so the flag must be false. At present the seven names are counted there, but their origin is not checked.

Everything stays within the test fixture and its cases, and no existing expectation is dropped or weakened. The direct comparison with the file's text and the count of 133 are still made, now on the result of `OpenTable`, so that content and origin come from the same opening. The introductory comment also has to mention the two requests and the recorded origin, since it describes what the fixture does.

@@ -1,8 +1,10 @@
 /*
  * Tests StkLibraryTable and LoadRuntimeNames. It covers the two built-in stack-size tables, a
  * table file in the data folder taking the place of the built-in one, the W9427 warning when an
- * expected file cannot be read, and parsing runtime helper names from a file. The fixture opens a
- * table through StkLibraryTable::Open and reads out its bytes with Content. SizesOf turns the
+ * expected file cannot be read, the requests that suppress this warning or skip the file, and
+ * parsing runtime helper names from a file. The fixture opens a table through
+ * StkLibraryTable::Open, reads out its bytes with Content and keeps whether the table says that it
+ * is the built-in one, so that a test can check the origin beside the bytes. SizesOf turns the
  * bytes into a map of name to size, and Digest folds that map into one number, so a change to any
  * entry shows. Log drains the recorder queue before returning its lines, so queued reports are
  * included.
@@ -35,15 +37,29 @@
     content.resize(source.Read(content.data(), content.size()));
     return content;
   }
-  // The built-in table of the kind.
-  std::string BuiltIn(LibraryTableKind kind) {
+  // What is requested of a table before it is opened.
+  enum class Ask { kNothing, kNoMissingWarning, kBuiltIn };
+  // What an opened table gave, and whether it says that this is the built-in one.
+  struct Opened {
+    std::string content;
+    bool usesBuiltIn = false;
+  };
+  Opened OpenTable(LibraryTableKind kind, Ask ask = Ask::kNothing) {
     StkLibraryTable table(kind, project_, host_.host, recorder_.reporter);
-    // Open may return null; the EXPECT records that as a failure and BuiltIn then returns an empty
+    if (ask == Ask::kNoMissingWarning) {
+      table.SetNoMissingWarning();
+    } else if (ask == Ask::kBuiltIn) {
+      table.UseBuiltIn();
+    }
+    // Open may return null; the EXPECT records that as a failure and the content is then an empty
     // string, which SizesOf maps to an empty map.
     const std::unique_ptr<StkByteSource> source = table.Open({});
     EXPECT_NE(source, nullptr);
-    return source == nullptr ? "" : Content(*source);
-  }
+    // UsesBuiltIn is asked last, since it has its answer only after Open.
+    return {source == nullptr ? "" : Content(*source), table.UsesBuiltIn()};
+  }
+  // The bytes of the table of the kind: the built-in one unless its file can be opened.
+  std::string BuiltIn(LibraryTableKind kind) { return OpenTable(kind).content; }
   Texts Log() {
     // Reports from the code under test pass through the queue; without draining it they would not
     // yet be in the log.
@@ -113,16 +129,56 @@
 TEST_F(LibraryTableTest, FileComesBeforeTheBuiltInTable) {
   host_.files.Put("C:\\data\\lt.txt", "# mine\n[memcpy], ADD=4\n");
   // A readable file is returned byte for byte, comment line included, and nothing is logged.
-  EXPECT_EQ(BuiltIn(LibraryTableKind::kStandard), "# mine\n[memcpy], ADD=4\n");
+  const Opened file = OpenTable(LibraryTableKind::kStandard);
+  EXPECT_EQ(file.content, "# mine\n[memcpy], ADD=4\n");
+  EXPECT_FALSE(file.usesBuiltIn);
   EXPECT_EQ(Log(), Texts());
   // Once the file cannot be opened, the built-in table is used, one warning is logged and one
   // message box is shown.
   host_.files.Refuse("C:\\data\\lt.txt");
-  EXPECT_EQ(SizesOf(BuiltIn(LibraryTableKind::kStandard)).size(), 133U);
+  const Opened refused = OpenTable(LibraryTableKind::kStandard);
+  EXPECT_EQ(SizesOf(refused.content).size(), 133U);
+  EXPECT_TRUE(refused.usesBuiltIn);
   EXPECT_EQ(Log(),
             Texts{"W9427 Cannot find stack size specification file for system library functions "
                   "(C:\\data\\lt.txt).\nDefault values (the same as lt.txt) are used."});
   EXPECT_EQ(recorder_.boxes.boxes.size(), 1U);
+}
+
+TEST_F(LibraryTableTest, NoWarningWhereNoneIsWanted) {
+  host_.files.Put("C:\\data\\lt.txt", "[memcpy], ADD=4\n");
+  // The request concerns the warning alone: a readable file still comes first.
+  const Opened file = OpenTable(LibraryTableKind::kStandard, Ask::kNoMissingWarning);
+  EXPECT_EQ(file.content, "[memcpy], ADD=4\n");
+  EXPECT_FALSE(file.usesBuiltIn);
+  // lt.txt cannot be opened and ltr.txt is not there; the built-in tables replace both.
+  host_.files.Refuse("C:\\data\\lt.txt");
+  const Opened standard = OpenTable(LibraryTableKind::kStandard, Ask::kNoMissingWarning);
+  EXPECT_EQ(SizesOf(standard.content).size(), 133U);
+  EXPECT_TRUE(standard.usesBuiltIn);
+  const Opened helpers = OpenTable(LibraryTableKind::kRuntimeHelpers, Ask::kNoMissingWarning);
+  EXPECT_EQ(SizesOf(helpers.content).size(), 135U);
+  EXPECT_TRUE(helpers.usesBuiltIn);
+  EXPECT_EQ(Log(), Texts());
+  EXPECT_TRUE(recorder_.boxes.boxes.empty());
+}
+
+TEST_F(LibraryTableTest, TheFileIsNotTriedWhereTheBuiltInTableIsWanted) {
+  // Read before any file is installed, so these are the bytes of the built-in tables.
+  const std::string standard = BuiltIn(LibraryTableKind::kStandard);
+  const std::string helpers = BuiltIn(LibraryTableKind::kRuntimeHelpers);
+  host_.files.Put("C:\\data\\lt.txt", "[memcpy], ADD=4\n");
+  host_.files.Put("C:\\data\\ltr.txt", "[@file], ADD=2\n");
+  // The first attempt to open a file would hit this fault. It tells a table that leaves its file
+  // alone from one that tries it and falls back.
+  host_.files.FailAt(testing::FileOperation::kOpenRefused, 1);
+  const Opened wantedStandard = OpenTable(LibraryTableKind::kStandard, Ask::kBuiltIn);
+  EXPECT_EQ(wantedStandard.content, standard);
+  EXPECT_TRUE(wantedStandard.usesBuiltIn);
+  const Opened wantedHelpers = OpenTable(LibraryTableKind::kRuntimeHelpers, Ask::kBuiltIn);
+  EXPECT_EQ(wantedHelpers.content, helpers);
+  EXPECT_TRUE(wantedHelpers.usesBuiltIn);
+  EXPECT_FALSE(host_.files.GetFault().hit);
 }
 
 TEST_F(LibraryTableTest, NothingIsMissedWhereNoTablesAreInstalled) {
@@ -159,6 +215,7 @@
   // The names are loaded before ltr.txt exists, so they come from the built-in table. The file
   // written next must not supply the sizes: the spec source still yields all 135 built-in entries.
   compiler.runtimeNames = LoadRuntimeNames(project_, host_.host, recorder_.reporter, notStopped_);
+  EXPECT_TRUE(compiler.runtimeNames->builtIn);
   host_.files.Put("C:\\data\\ltr.txt", "[@late], ADD=1\n");
   const auto sources = SpecSourcesOf(project_, compiler, host_.host, recorder_.reporter);
   ASSERT_FALSE(sources.empty());
@@ -198,6 +255,8 @@
   EXPECT_TRUE(names.Contains(std::string(5119, 'l')));
   // Exactly the six listed names plus the cut long name; everything else in the file adds nothing.
   EXPECT_EQ(names.names.size(), 7U);
+  // The file was read to its end, so the sizes are to come from it too.
+  EXPECT_FALSE(names.builtIn);
   // Lookup is case-sensitive.
   EXPECT_FALSE(names.Contains("@FMUL"));
   // Malformed lines are skipped without any warning.
